The program tests try failures at only a few points. In the strace test, a failed write is tried only at the prompt, the first two rows and the help's second buffer, so a mistake in a later row, a Fibonacci line or the version would pass. Extend that to each write of the help, the version and the dialogues of sizes 5 and 0. Cover `--help` on a closed output and both options on a broken pipe, a refused size on a full device, failed reads with standard error joined or apart, and the exit status when standard error itself is unusable. Existing checks must stay.

The strace test is where the gap is widest. Its table has five rows: two make the second write of `--help` fail, and three make the first, second or third write of a size 5 dialogue take nothing. Those three cover the prompt and the first two rows of the triangle. Nothing there fails a write in rows three to five or in any Fibonacci line, and the dialogue never meets ENOSPC after its prompt has gone out.

That matters because a listing comes from two separate loops, one for the triangle and one for the Fibonacci lines. A program that handled a failure correctly in the first loop, and lost track of it in the second, would satisfy the present table. The comment above the test promises that a failed write leaves what went before it and no more, so the test should hold the program to that at each write of the outputs it runs.

The same comment already gives the rule for where the writes fall: an option's answer goes out in buffers of 256 bytes, and the listing goes out a line at a time. `line_end` is documented as ending a line and flushing, which agrees with it. I can therefore compute the expected pieces instead of typing each prefix. `answer_writes` cuts a text every 256 bytes, and `dialogue_writes` puts the prompt first and then each line of `listing(n)`.

With the pieces in hand, the test walks along them and carries a string `kept`. Before write number i + 1 is made to fail, `kept` holds the first i pieces, which is exactly what standard output must contain. After the run, the piece that failed is appended for the next round. The five old cases all remain as points of this walk, so no check is lost.

Take size 5. Its output is the prompt, five rows and five Fibonacci lines, so eleven writes. The present table stops at `when=3`, where the kept text is the prompt and `1  `. In the new walk `when=8` keeps the prompt, all five rows and `1=Fibo(1)`, and expects the message with or without a reason according to the injected failure. If the program carried on after that failure, `2=Fibo(3)` would appear in the output and the comparison would fail.

Size 0 is worth its own entry because it has no rows at all. Its output is the prompt and `1=Fibo(1)`, two writes, so the failure at the second write falls directly on the Fibonacci heading. The version is probably shorter than one buffer, and then it gives a single case with nothing kept. If the text grows past 256 bytes, the loop covers the additional buffer without being touched.

I stop at the last known write and do not inject one past it. An instrumented build may write files of its own when it exits, and failing one of those would say nothing about the program. I also assert that the list of writes is not empty, since otherwise an empty text would make the loop pass without running anything.

The cost is a larger number of short runs. Size 5 alone takes eleven writes times two failures times two kinds of output, so 44 runs under strace. That is acceptable for small processes, and it is the reason I use size 5 and not the largest size, which would add many runs through the same two loops.

The runs in the strace test currently compare the two streams and the status by hand, and they check neither the ending signal nor whether the message went out in one write. I pass them through `expect_outcome`, which checks both. The same applies to the test that keeps messages apart from the output. It is strictly stronger, and it leaves a single place that says what a complete outcome is.

The direct failure tests have smaller holes. The table of `ReportsAFailedWrite` tries `--version` on both a full and a closed output, but `--help` only on the full one. The remark that a refused size is told whatever became of the prompt is checked only with a closed output, so I run it on `/dev/full` as well. The broken pipe test runs only the dialogue, although both options write to the same standard output, so each now has to end by SIGPIPE or, with the signal ignored, report `Broken pipe`. `run_result` documents -1 as the status where there is no exit status, so I compare that too.

The two tests about where a message starts run refused input but no failed read. For instance, with a directory as standard input and standard error joined to the pipe of the prompt, the output should be the prompt, a line feed, then `triunghi: eroare la citire: Is a directory`. With the streams apart, standard output holds the prompt alone and standard error holds the message without that line feed. Both follow from the rules in the comments above these tests. I put the dialogues in one table, `dialogues()`, so that both tests run the same five inputs. In the joined case I leave `err` alone, because the message is expected in `out`, and I add the signal check.

One further consequence is not stated in these tests: a message that cannot be written should not alter the exit status. The program's help gives status 1 for a size too large, no number, and a failed read or write, and 0 once the lists are written, with no exception for an unusable standard error. A new test therefore runs the same dialogues with standard error on `/dev/full` and closed, and adds a run whose output fails as well. The expected status comes from the help, so this is an inference about the program, although a fairly safe one.

I considered splitting the tables into parameterized tests so that each failure had its own name. That would rename the existing tests, and a build script or a filter may depend on those names. Nested `SCOPED_TRACE` messages already identify the failing run: the strace test names the arguments, the typed size, the injected fault and the kind of output, so I keep the loops.

The failure messages are now needed in several tests, so `failed_write` and `failed_read` build them. They spell the words out and do not take them from `triunghi::texts`, because the present tests also state these messages independently, and a changed wording in the program should still be noticed. Called without a reason, `failed_write` gives the bare line expected when a write takes nothing. The only header I add is `<vector>`, which the new helpers use directly.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,70 @@
 const std::string largest_typed = std::to_string(triunghi::max_size) + "\n";
 const std::string above_largest_typed = std::to_string(triunghi::max_size + 1) + "\n";
 
+// The other messages, in the tests' own words.  A write that took nothing
+// is told without a reason.
+const std::string not_a_number = "triunghi: se astepta un numar intreg\n";
+
+std::string failed_write(const std::string& reason = "")
+{
+	return "triunghi: eroare la scriere" + (reason.empty() ? "" : ": " + reason) + "\n";
+}
+
+std::string failed_read(const std::string& reason)
+{
+	return "triunghi: eroare la citire: " + reason + "\n";
+}
+
 // What a run that reads n writes to standard output off the terminal.
 std::string prompted_listing(int n)
 {
 	return prompt + listing(n);
+}
+
+// What each write of an option's answer takes, in order: a buffer of 256
+// bytes, the last one what is left.
+std::vector<std::string> answer_writes(const std::string& text)
+{
+	const std::size_t buffer_size = 256;
+	std::vector<std::string> writes;
+	for (std::size_t at = 0; at < text.size(); at += buffer_size)
+		writes.push_back(text.substr(at, buffer_size));
+	return writes;
+}
+
+// What each write of a dialogue that reads n takes, in order: the prompt,
+// then a line of the listing at a time.
+std::vector<std::string> dialogue_writes(int n)
+{
+	std::vector<std::string> writes{prompt};
+	std::istringstream lines(listing(n));
+	for (std::string line; std::getline(lines, line);)
+		writes.push_back(line + "\n");
+	return writes;
+}
+
+// A dialogue and how it ends: what standard output holds then, the message
+// or "", and the exit status.
+struct dialogue {
+	const char* what;
+	std::string input;
+	channel in;
+	std::string out;
+	std::string message;
+	int status;
+};
+
+// The dialogues that fail by their input, and one that lists.
+std::vector<dialogue> dialogues()
+{
+	const channel typed = channel::captured;
+	return {
+		{"a size above the largest", above_largest_typed, typed, prompt, too_large, 1},
+		{"no number", "abc\n", typed, prompt, not_a_number, 1},
+		{"a directory", "", channel::directory, prompt, failed_read("Is a directory"), 1},
+		{"no input", "", channel::closed, prompt, failed_read("Bad file descriptor"), 1},
+		{"a listing", "3\n", typed, prompted_listing(3), "", 0},
+	};
 }
 
 // Whatever the case, a diagnostic is one line in one write.
@@ -226,6 +287,7 @@
 		{channel::dev_full, {}, "No space left on device"},
 		{channel::closed, {}, "Bad file descriptor"},
 		{channel::dev_full, {"--help"}, "No space left on device"},
+		{channel::closed, {"--help"}, "Bad file descriptor"},
 		{channel::dev_full, {"--version"}, "No space left on device"},
 		{channel::closed, {"--version"}, "Bad file descriptor"},
 	};
@@ -233,52 +295,61 @@
 		for (const char* input : {"5\n", "0\n"}) {
 			SCOPED_TRACE(c.reason + " " + testing::PrintToString(c.args) + " " + input);
 			run_result r = run_program(program, {.args = c.args, .input = input, .out = c.out});
-			expect_outcome(r, "", "triunghi: eroare la scriere: " + c.reason + "\n", 1);
+			expect_outcome(r, "", failed_write(c.reason), 1);
 		}
 	}
 	// A size refused is the failure told, whatever became of the prompt.
-	run_result r = run_program(program, {.input = above_largest_typed, .out = channel::closed});
-	expect_outcome(r, "", too_large, 1);
+	for (channel out : {channel::dev_full, channel::closed}) {
+		SCOPED_TRACE(out == channel::closed ? "refused, closed" : "refused, /dev/full");
+		run_result r = run_program(program, {.input = above_largest_typed, .out = out});
+		expect_outcome(r, "", too_large, 1);
+	}
 }
 
 // A write that fails part-way leaves what went before it, and no more: the
 // output goes out in buffers of 256 bytes, the listing a line at a time.
 // A write that takes nothing, as a full medium's may, is a failure too,
 // told without a reason, and not made again: a second try would take it
-// all.  strace's fault injection makes the chosen write fail.
+// all.  strace's fault injection makes each write of an output fail in its
+// turn, from the first to the last.
 TEST(Program, KeepsWhatWentBeforeAFailedWrite)
 {
 	const std::string strace = TRIUNGHI_STRACE;
 	if (strace.empty())
 		GTEST_SKIP() << "strace is not installed";
-	const std::string help = file_text(TRIUNGHI_TEXTS "/help.txt");
-	const std::string full = "triunghi: eroare la scriere: No space left on device\n";
-	const std::string nothing = "triunghi: eroare la scriere\n";
-	struct {
-		const char* what;
+	struct {
 		std::vector<std::string> args;
+		std::string input;
+		std::vector<std::string> writes;
+	} const outputs[] = {
+		{{"--help"}, "5\n", answer_writes(file_text(TRIUNGHI_TEXTS "/help.txt"))},
+		{{"--version"}, "5\n", answer_writes(file_text(TRIUNGHI_VERSION_TEXT))},
+		{{}, "5\n", dialogue_writes(5)},
+		{{}, "0\n", dialogue_writes(0)},
+	};
+	struct {
 		std::string inject;
-		std::string kept;
 		std::string message;
-	} const cases[] = {
-		// clang-format off
-		{"--help, its second buffer refused", {"--help"}, "error=ENOSPC:when=2", help.substr(0, 256), full},
-		{"--help, nothing of its second buffer taken", {"--help"}, "retval=0:when=2", help.substr(0, 256), nothing},
-		{"nothing of the prompt taken", {}, "retval=0:when=1", "", nothing},
-		{"nothing of the first row taken", {}, "retval=0:when=2", prompt, nothing},
-		{"nothing of the second row taken", {}, "retval=0:when=3", prompt + "1  \n", nothing},
-		// clang-format on
-	};
-	for (const auto& c : cases) {
-		for (channel out : {channel::file, channel::captured}) {
-			SCOPED_TRACE(std::string(c.what) + (out == channel::file ? ", a file" : ", a pipe"));
-			run_result r =
-				run_program(strace, {.args = injecting("write", c.inject, program, c.args),
-			                         .input = "5\n",
-			                         .out = out});
-			EXPECT_EQ(r.out, c.kept);
-			EXPECT_EQ(r.err, c.message);
-			EXPECT_EQ(r.status, 1);
+	} const failures[] = {
+		{"error=ENOSPC", failed_write("No space left on device")},
+		{"retval=0", failed_write()},
+	};
+	for (const auto& o : outputs) {
+		SCOPED_TRACE(testing::PrintToString(o.args) + " " + o.input);
+		ASSERT_FALSE(o.writes.empty());
+		for (const auto& failure : failures) {
+			for (channel out : {channel::file, channel::captured}) {
+				std::string kept;  // what the writes before the failed one took
+				for (std::size_t i = 0; i < o.writes.size(); ++i) {
+					const std::string inject = failure.inject + ":when=" + std::to_string(i + 1);
+					SCOPED_TRACE(inject + (out == channel::file ? ", a file" : ", a pipe"));
+					const launch how{.args = injecting("write", inject, program, o.args),
+					                 .input = o.input,
+					                 .out = out};
+					expect_outcome(run_program(strace, how), kept, failure.message, 1);
+					kept += o.writes[i];
+				}
+			}
 		}
 	}
 }
@@ -295,19 +366,24 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.reason);
 		run_result r = run_program(program, {.in = c.in});
-		expect_outcome(r, prompt, "triunghi: eroare la citire: " + c.reason + "\n", 1);
+		expect_outcome(r, prompt, failed_read(c.reason), 1);
 	}
 }
 
 TEST(Program, OutputClosedEarlyEndsItBySigpipeUnlessIgnored)
 {
-	run_result r = run_program(program, {.input = largest_typed, .out = channel::broken});
-	EXPECT_EQ(r.signal, SIGPIPE);
-	EXPECT_EQ(r.err, "");
-
-	r = run_program(program,
-	                {.input = largest_typed, .out = channel::broken, .sigpipe_ignored = true});
-	expect_outcome(r, "", "triunghi: eroare la scriere: Broken pipe\n", 1);
+	const std::vector<std::string> command_lines[] = {{}, {"--help"}, {"--version"}};
+	for (const std::vector<std::string>& args : command_lines) {
+		SCOPED_TRACE(testing::PrintToString(args));
+		launch how{.args = args, .input = largest_typed, .out = channel::broken};
+		run_result r = run_program(program, how);
+		EXPECT_EQ(r.signal, SIGPIPE);
+		EXPECT_EQ(r.status, -1);
+		EXPECT_EQ(r.err, "");
+
+		how.sigpipe_ignored = true;
+		expect_outcome(run_program(program, how), "", failed_write("Broken pipe"), 1);
+	}
 }
 
 // A terminal that takes no output fails the clearing and the prompt with
@@ -317,7 +393,7 @@
 	if (const std::optional<std::string> why = no_terminal())
 		GTEST_SKIP() << *why;
 	run_result r = run_program(program, {.input = "3\n", .out = channel::stopped, .term = "xterm"});
-	expect_outcome(r, "", "triunghi: eroare la scriere: Resource temporarily unavailable\n", 1);
+	expect_outcome(r, "", failed_write("Resource temporarily unavailable"), 1);
 }
 
 // `triunghi 2>&1 | tee log`: a message in the very pipe that took the prompt
@@ -325,20 +401,13 @@
 // they do in a pipe of their own.
 TEST(Program, StartsAMessageOnALineOfItsOwnInThePipeOfThePrompt)
 {
-	struct {
-		std::string input;
-		std::string out;
-		int status;
-	} const runs[] = {
-		{above_largest_typed, prompt + "\n" + too_large, 1},
-		{"abc\n", prompt + "\ntriunghi: se astepta un numar intreg\n", 1},
-		{"3\n", prompted_listing(3), 0},
-	};
-	for (const auto& run : runs) {
-		SCOPED_TRACE(run.input);
-		run_result r = run_program(program, {.input = run.input, .err = channel::joined});
-		EXPECT_EQ(r.out, run.out);
-		EXPECT_EQ(r.status, run.status);
+	for (const dialogue& d : dialogues()) {
+		SCOPED_TRACE(d.what);
+		run_result r =
+			run_program(program, {.input = d.input, .in = d.in, .err = channel::joined});
+		EXPECT_EQ(r.out, d.message.empty() ? d.out : d.out + "\n" + d.message);
+		EXPECT_EQ(r.status, d.status);
+		EXPECT_EQ(r.signal, 0);
 	}
 }
 
@@ -360,18 +429,33 @@
 	};
 	for (const auto& pair : pairs) {
 		SCOPED_TRACE(pair.what);
-		launch how{.input = above_largest_typed,
-		           .out = pair.out,
-		           .err = pair.err,
-		           .output_inode_lower = pair.output_inode_lower};
-		run_result r = run_program(program, how);
-		EXPECT_EQ(r.out, prompt);
-		EXPECT_EQ(r.err, too_large);
-		EXPECT_EQ(r.status, 1);
-		how.input = "3\n";
-		r = run_program(program, how);
-		EXPECT_EQ(r.out, prompted_listing(3));
-		EXPECT_EQ(r.err, "");
+		for (const dialogue& d : dialogues()) {
+			SCOPED_TRACE(d.what);
+			const launch how{.input = d.input,
+			                 .in = d.in,
+			                 .out = pair.out,
+			                 .err = pair.err,
+			                 .output_inode_lower = pair.output_inode_lower};
+			expect_outcome(run_program(program, how), d.out, d.message, d.status);
+		}
+	}
+}
+
+// A standard error that takes no message changes neither the output nor the
+// exit status, which is then all that tells of the failure.
+TEST(Program, KeepsItsStatusWhereNoMessageCanGo)
+{
+	for (channel err : {channel::dev_full, channel::closed}) {
+		SCOPED_TRACE(err == channel::closed ? "error closed" : "error on /dev/full");
+		for (const dialogue& d : dialogues()) {
+			SCOPED_TRACE(d.what);
+			run_result r = run_program(program, {.input = d.input, .in = d.in, .err = err});
+			expect_outcome(r, d.out, "", d.status);
+		}
+		// Nor does an output that fails as well.
+		run_result r =
+			run_program(program, {.input = "5\n", .out = channel::dev_full, .err = err});
+		expect_outcome(r, "", "", 1);
 	}
 }
 
